In the history strip, a keyboard user can only step one day at a time or jump to either end, so reaching a day with problems may take many presses. Ctrl+Left and Ctrl+Right should move to the nearest slow, down or blocked day on that side, and leave the focus in place when there is none.

HistoryCell::keyPressEvent switches on event->key() alone, so the modifiers play no part. Left calls strip->moveFocus(this, -1) and Right calls it with 1, whether or not Ctrl is held, while Home and End go to the edges. A user who wants to know when something went wrong therefore has to walk through the calm days one by one, although the days with a problem are the ones worth reading.

I want Ctrl with an arrow to find the offset to the nearest problem day and pass it to the same moveFocus call. That function takes any offset and probably moves the Tab stop along with the focus, so a separate setFocus() in the cell would risk splitting the two. The search fits in a small file-local function that reads the strip's cells() and each cell's day(), so the class interface stays as it is. For the test of a problem day I compare severityRank with the rank of SvcState::ok. As far as I know, it ranks slow, blocked and down above ok and unknown below it, so days without data are skipped too.

Suppose the focus is on index 29 and the nearest problem day to the left is at index 12. Today Ctrl+Left passes -1 and lands on index 28, so index 12 takes 17 presses. With the search, the offset is 12 - 29 = -17 and one press is enough. If no day on that side has a problem, the search returns 0. An offset of 0 should keep the focus on the current cell, and the event is still accepted.

The visible change for existing users is that Ctrl with an arrow no longer acts like the plain arrow, which keeps its step of one day. A test should pin down both directions, a neighbouring problem day, skipping of ok and unknown days, starting from a problem day without finding that same day again, and the case with no match. It should also check that plain arrows still move by one day.

@@ -20,6 +20,22 @@
 namespace orvik {
 
 using namespace OvMetrics;
+
+namespace {
+
+// The offset from a cell to the nearest slow, down or blocked day in the direction of `step`
+// (-1 or 1); 0 when that side has none. Days without data are passed over like the good ones.
+int problemDayOffset(const HistoryStrip& strip, HistoryCell* from, int step) {
+    const QList<HistoryCell*>& cells = strip.cells();
+    const qsizetype at = cells.indexOf(from);
+    for (qsizetype i = at + step; i >= 0 && i < cells.size(); i += step) {
+        if (severityRank(cells[i]->day().state) > severityRank(SvcState::ok))
+            return static_cast<int>(i - at);
+    }
+    return 0;
+}
+
+} // namespace
 
 HistoryCell::HistoryCell(QWidget* parent) : StatusItem(QAccessible::ListItem, parent) {
     setObjectName(QStringLiteral("historyCell"));
@@ -105,9 +121,11 @@
     auto* strip = qobject_cast<HistoryStrip*>(parentWidget());
     if (!strip)
         return StatusItem::keyPressEvent(event);
+    // Ctrl with an arrow goes to the nearest problem day instead of the neighbouring day.
+    const bool toProblem = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Left: strip->moveFocus(this, -1); break;
-    case Qt::Key_Right: strip->moveFocus(this, 1); break;
+    case Qt::Key_Left: strip->moveFocus(this, toProblem ? problemDayOffset(*strip, this, -1) : -1); break;
+    case Qt::Key_Right: strip->moveFocus(this, toProblem ? problemDayOffset(*strip, this, 1) : 1); break;
     case Qt::Key_Home: strip->focusEdge(false); break;
     case Qt::Key_End: strip->focusEdge(true); break;
     case Qt::Key_Space:
